On OpenGL ES, sampling the texture of an off-screen target gives red and blue the wrong way round, although the same texture filled by an upload samples correctly. Desktop GL has no such difference. A 32-bit texture should show the right colours on ES whether it was uploaded or drawn into, and reading a target back should return BGRA in both cases. It is fine for 32-bit uploads on ES to cost some processor time for this. Where an upload has to be converted on the processor, a large picture should not need a full second copy in memory. Desktop colours and the rounding of 16-bit textures must stay as they are.

The trouble starts in `PlatGl_CreateTexture`. On ES it creates a 32-bit texture as `GL_RGBA8` with `GL_RGBA` and `GL_UNSIGNED_BYTE`, and then sets `GL_TEXTURE_SWIZZLE_R` to `GL_BLUE` and `GL_TEXTURE_SWIZZLE_B` to `GL_RED`. The swizzle is there because `PlatGl_UploadTexture` hands the caller's BGRA bytes to ES as if they were RGBA, so blue lands in the red channel of the storage. Sampling through the swizzle puts it right again.

That works as long as uploads are the only way pixels get into the texture. `PlatGl_CreateTarget` breaks this assumption, because it gets its colour texture from the same `PlatGl_CreateTexture` call with `GlTexFormat::Rgba8`. Drawing does not pass through the texture swizzle: the fragment's red goes into the stored red channel. When such a texture is sampled later, the swizzle still swaps, and this time there is nothing to undo.

Take an opaque red fragment drawn into a target on ES. The storage holds red 255, green 0, blue 0, alpha 255. A shader that samples the texture gets its red from the stored blue, which is 0, and its blue from the stored red, which is 255, so the picture comes out blue. On desktop GL no swizzle is set and the same sample gives red. The target's `tex` is an ordinary texture name in a public struct, and the renderer creates one target per emote texture besides its back buffer, so sampling a target is probably a normal case.

The opposite mismatch exists in the read-back. `PlatGl_ReadPixels` swaps red and blue on ES after `GL(ReadPixels)`, which is right for drawn pixels. If a target's texture is filled by `PlatGl_UploadTexture` instead, the opaque red BGRA pixel (0, 0, 255, 255) is stored with blue 255 and comes back from GL as the bytes (0, 0, 255, 255). The swap then turns them into (255, 0, 0, 255), which is blue in BGRA. So today the stored channel order depends on how the pixels arrived, and neither the swizzle nor the read-back can know which order it is looking at.

The smallest remedy would be to reset the two swizzles in `PlatGl_CreateTarget`. That cures sampling of drawn targets, but an upload into a target's texture would then sample wrongly, which works today. It would also leave the read-back of uploaded pixels wrong. I would be exchanging one case for another.

I prefer to remove the ambiguity itself: every texture stores red as red, and BGRA exists only in the caller's memory. Desktop GL already behaves like this, since `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV` makes the GL reorder the channels during the transfer. The 16-bit format does too, because `To4444` reorders the channels before the upload. Only 32-bit textures on ES differ, so they get a swap of red and blue on the processor before the upload, and the swizzle goes away.

The cost is a pass over the pixels for each 32-bit upload on ES, where today the caller's memory goes straight to GL. I accept that, because the pass is a simple byte shuffle and the read-back on ES already does the same work for every frame it returns. Desktop GL keeps its direct path and pays nothing.

The choice between these forms is currently repeated in three functions, each with its own test of `g_Es` or of the format. I gather it in a small struct, `PixelTransfer`, which holds the internal format, the format and type for the transfer calls, the pixel size and an optional row conversion. `TransferFor` fills it from the `GlTexFormat` and `g_Es`. Creation, upload and read-back then all take their arguments from it, so they cannot disagree about the channel order again.

The 16-bit path today fills a `std::vector<uint16_t>` with the whole converted picture. If I did the same for 32-bit pictures on ES, a 2048 by 2048 upload would need a temporary copy of 16 MiB. I therefore convert in bands of rows through a buffer of at most 256 KiB, with one `TexSubImage2D` call per band. A single row wider than that still gets a band of its own, so the row count never falls to zero.

With numbers, a 1024 by 1024 picture in the 16-bit format has rows of 2048 bytes. Today the vector takes 2 MiB and there is one upload call; with bands there are 128 rows per band and 8 calls. In the 32-bit form on ES a row is 4096 bytes, which gives 64 rows per band and 16 calls. A 100 by 100 picture fits in one band in either format, and the band is limited to the picture's height, so small uploads do not allocate the full 256 KiB.

The rounding to four bits stays exactly as it is: `(v * 15 + 127) / 255`, with red in the top bits and alpha in the lowest, so opaque red still packs to 0xF00F. The row function writes into a byte buffer, so I copy each 16-bit value in with `std::memcpy` rather than cast the pointer. The unpack alignment follows the pixel size, 2 or 4, and converted rows are packed without gaps, so the row length is 0 on that path. The direct path still sets the row length to `pitchPx` and resets it afterwards.

The read-back can use the same 32-bit row conversion, because swapping red and blue twice gives the original bytes. It runs in place there, so the function has to read both bytes before it writes either one. As now, it touches only the `t.w` pixels of each row, so padding up to `pitch` keeps its contents. The early return on a GL error stays in front of it, so a failed read-back is not converted.

Return values do not change: an upload with several bands still ends in one `Failed()` check, which covers the calls of every band. The number of GL calls grows for large converted uploads, which matters only to something that expects an exact value from `PlatGl_CallCount`. It still has to be checked that no shader or caller compensates for the swapped colours of a drawn target on ES, since that compensation would now be wrong.

A test should take the ES context through the `DesktopGl` fault, draw or clear a target to opaque red, sample its texture into a second target and expect the BGRA bytes (0, 0, 255, 255) from the read-back. A second case should upload into a target's texture and read it back unchanged. A third should upload a picture taller than one band, with `pitchPx` larger than `w` and a different colour in each row, in both formats, so that a wrong offset at a band's edge shows up.

@@ -1,7 +1,11 @@
 // The renderer's GL calls: textures, off-screen targets, programs, the
-// vertex stream, blend states and samplers. Desktop GL takes and gives BGRA
-// directly; ES takes RGBA, so 32-bit textures swap red and blue by swizzle
-// and read-backs swap them on the processor.
+// vertex stream, blend states and samplers. Callers give and get BGRA, while
+// every texture and target stores red as red and blue as blue, however its
+// pixels came in. Desktop GL takes and gives BGRA directly; ES knows RGBA
+// only, so red and blue are swapped on the processor, both before an upload
+// and after a read-back.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,8 +14,8 @@
 
 namespace {
 
-// Set by PlatGl_InitObjects. It selects the texture and read-back formats and the shader version
-// header.
+// Set by PlatGl_InitObjects. It selects the form in which 32-bit pixels are transferred (see
+// TransferFor) and the shader version header.
 bool g_Es = false;
 // One sampler for every pair of filters: [magnification][minification].
 constexpr int kFilterCount = 3;
@@ -41,22 +45,78 @@
 constexpr GLenum kFactor[] = {GL_ZERO,      GL_ONE,       GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
                               GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_DST_COLOR};
 
-// 8-bit BGRA to 16-bit R4G4B4A4 (red in the top bits), rounded.
-void To4444(const uint8_t* src, int32_t pitchPx, int32_t w, int32_t h, std::vector<uint16_t>* out) {
-  out->resize(size_t(w) * size_t(h));
+// Converts one row of `w` BGRA pixels into the form GL is given.
+using RowConverter = void (*)(const uint8_t* bgra, int32_t w, uint8_t* out);
+
+// One row of 8-bit BGRA to 16-bit R4G4B4A4 (red in the top bits), rounded.
+void RowTo4444(const uint8_t* bgra, int32_t w, uint8_t* out) {
   // Scales 0..255 to 0..15 with rounding. For example, 128 gives (1920 + 127) / 255 = 8, 255 gives
   // 15, and 0 gives 0.
   auto q = [](uint8_t v) { return uint16_t((v * 15 + 127) / 255); };
-  for (int32_t y = 0; y < h; ++y) {
-    // Source rows are `pitchPx` pixels of 4 bytes apart, while output rows are packed `w` entries
-    // apart.
-    const uint8_t* s = src + size_t(y) * size_t(pitchPx) * 4;
-    uint16_t* d = out->data() + size_t(y) * size_t(w);
-    // Red (s[2]) goes to bits 12-15, then green, blue, and alpha in bits 0-3, which is the
-    // GL_UNSIGNED_SHORT_4_4_4_4 order. For example, opaque pure red BGRA (0,0,255,255) becomes
-    // 0xF00F.
-    for (int32_t x = 0; x < w; ++x, s += 4)
-      d[x] = uint16_t(q(s[2]) << 12 | q(s[1]) << 8 | q(s[0]) << 4 | q(s[3]));
+  // Red (bgra[2]) goes to bits 12-15, then green, blue, and alpha in bits 0-3, which is the
+  // GL_UNSIGNED_SHORT_4_4_4_4 order. For example, opaque pure red BGRA (0,0,255,255) becomes
+  // 0xF00F.
+  for (int32_t x = 0; x < w; ++x, bgra += 4, out += 2) {
+    const uint16_t packed =
+        uint16_t(q(bgra[2]) << 12 | q(bgra[1]) << 8 | q(bgra[0]) << 4 | q(bgra[3]));
+    std::memcpy(out, &packed, sizeof packed);
+  }
+}
+
+// One row of BGRA bytes to RGBA bytes. The swap is its own inverse, so read-backs use it for RGBA
+// to BGRA as well. `out` may be the source row itself: both bytes are read before one is written.
+void RowSwapRedBlue(const uint8_t* bgra, int32_t w, uint8_t* out) {
+  for (int32_t x = 0; x < w; ++x, bgra += 4, out += 4) {
+    const uint8_t blue = bgra[0], red = bgra[2];
+    out[0] = red;
+    out[1] = bgra[1];
+    out[2] = blue;
+    out[3] = bgra[3];
+  }
+}
+
+// How the pixels of one texture format pass between the caller's BGRA memory and GL.
+struct PixelTransfer {
+  GLint internalFormat;  // how GL stores the texture
+  GLenum format, type;   // what the upload and read-back calls are given
+  int32_t pixelBytes;    // the size of one pixel in that form
+  RowConverter convert;  // null when GL takes the caller's BGRA directly
+};
+
+// The one place that decides the channel order. Whatever it returns, the stored red channel holds
+// red, so a texture samples alike after an upload and after being drawn into.
+PixelTransfer TransferFor(GlTexFormat format) {
+  if (format == GlTexFormat::Rgba4)
+    return {GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2, RowTo4444};
+  if (g_Es) return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, RowSwapRedBlue};
+  return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, nullptr};
+}
+
+// Converted uploads go through a buffer of at most this size, or of one row where a row is larger.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// Converts the picture band by band and uploads each band into the bound texture.
+void UploadConverted(const PixelTransfer& pt, const uint8_t* bgra, int32_t pitchPx, int32_t w,
+                     int32_t h) {
+  const size_t rowBytes = size_t(w) * size_t(pt.pixelBytes);
+  // At least one row and at most the whole picture. For example, 1024 pixels of 4 bytes give 64
+  // rows per band.
+  const int32_t bandRows =
+      int32_t(std::min(size_t(h), std::max(size_t(1), kBandBytes / rowBytes)));
+  std::vector<uint8_t> band(rowBytes * size_t(bandRows));
+  // Converted rows are packed without gaps, so the alignment is the pixel size and no row length
+  // is needed.
+  GL(PixelStorei)(GL_UNPACK_ALIGNMENT, pt.pixelBytes);
+  GL(PixelStorei)(GL_UNPACK_ROW_LENGTH, 0);
+  for (int32_t top = 0; top < h; top += bandRows) {
+    // The last band may be shorter than the others.
+    const int32_t rows = std::min(bandRows, h - top);
+    for (int32_t y = 0; y < rows; ++y) {
+      // Source rows are `pitchPx` pixels of 4 bytes apart.
+      pt.convert(bgra + size_t(top + y) * size_t(pitchPx) * 4, w,
+                 band.data() + size_t(y) * rowBytes);
+    }
+    GL(TexSubImage2D)(GL_TEXTURE_2D, 0, 0, top, w, rows, pt.format, pt.type, band.data());
   }
 }
 
@@ -109,19 +169,10 @@
   // One level only: a mip filter on a texture without mips would sample black.
   GL(TexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   GL(TexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  if (format == GlTexFormat::Rgba4) {
-    GL(TexImage2D)(GL_TEXTURE_2D, 0, GL_RGBA4, w, h, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, nullptr);
-  } else if (g_Es) {
-    GL(TexImage2D)(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // ES stores uploaded BGRA bytes with blue in the red channel. The swizzle swaps red and blue
-    // back when the texture is sampled. 16-bit textures need no swizzle because To4444 already
-    // reorders the channels.
-    GL(TexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_BLUE);
-    GL(TexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
-  } else {
-    GL(TexImage2D)(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                   nullptr);
-  }
+  // No swizzle is set: it would also act on pixels that were drawn into the texture, and those are
+  // never stored with red and blue swapped.
+  const PixelTransfer pt = TransferFor(format);
+  GL(TexImage2D)(GL_TEXTURE_2D, 0, pt.internalFormat, w, h, 0, pt.format, pt.type, nullptr);
   GL(BindTexture)(GL_TEXTURE_2D, 0);
   // This also catches the injected GL_OUT_OF_MEMORY. The texture name is deleted so that a failure
   // leaves nothing behind.
@@ -138,24 +189,15 @@
   // with; this is not checked.
   if (!tex || w <= 0 || h <= 0) return -1;
   GL(BindTexture)(GL_TEXTURE_2D, tex);
-  if (format == GlTexFormat::Rgba4) {
-    std::vector<uint16_t> packed;
-    To4444(bgra, pitchPx, w, h, &packed);
-    // Converted rows are packed `w` entries of 2 bytes each, so the alignment is 2 and no row
-    // length is needed.
-    GL(PixelStorei)(GL_UNPACK_ALIGNMENT, 2);
-    GL(PixelStorei)(GL_UNPACK_ROW_LENGTH, 0);
-    GL(TexSubImage2D)(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4,
-                      packed.data());
+  const PixelTransfer pt = TransferFor(format);
+  if (pt.convert) {
+    UploadConverted(pt, bgra, pitchPx, w, h);
   } else {
     GL(PixelStorei)(GL_UNPACK_ALIGNMENT, 4);
     // Lets GL step over the caller's row padding. It is reset afterwards because the unpack state
     // is global and would distort later uploads.
     GL(PixelStorei)(GL_UNPACK_ROW_LENGTH, pitchPx);
-    if (g_Es)
-      GL(TexSubImage2D)(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bgra);
-    else
-      GL(TexSubImage2D)(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bgra);
+    GL(TexSubImage2D)(GL_TEXTURE_2D, 0, 0, 0, w, h, pt.format, pt.type, bgra);
     GL(PixelStorei)(GL_UNPACK_ROW_LENGTH, 0);
   }
   GL(BindTexture)(GL_TEXTURE_2D, 0);
@@ -168,6 +210,8 @@
 
 int PlatGl_CreateTarget(GlTarget* t, int32_t w, int32_t h) {
   *t = GlTarget();
+  // An ordinary 32-bit texture: it may be drawn into, uploaded to, sampled and read back, and its
+  // channels are in the same order each time.
   uint32_t tex = PlatGl_CreateTexture(w, h, GlTexFormat::Rgba8);
   if (!tex) return -1;
   GLuint fbo = 0;
@@ -216,18 +260,17 @@
   GL(BindFramebuffer)(GL_FRAMEBUFFER, t.fbo);
   GL(PixelStorei)(GL_PACK_ALIGNMENT, 4);
   GL(PixelStorei)(GL_PACK_ROW_LENGTH, GLint(pitch / 4));
-  if (g_Es)
-    GL(ReadPixels)(0, 0, t.w, t.h, GL_RGBA, GL_UNSIGNED_BYTE, bgra);
-  else
-    GL(ReadPixels)(0, 0, t.w, t.h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bgra);
+  // Targets are 32-bit textures, so they are read in the form in which those are uploaded.
+  const PixelTransfer pt = TransferFor(GlTexFormat::Rgba8);
+  GL(ReadPixels)(0, 0, t.w, t.h, pt.format, pt.type, bgra);
   GL(PixelStorei)(GL_PACK_ROW_LENGTH, 0);
   if (Failed()) return -1;
-  // ES hands back RGBA, so red and blue are swapped per pixel. The padding bytes between rows are
-  // left as they were.
-  if (g_Es) {
+  // ES hands back RGBA. The upload's swap of red and blue, done in place, turns it into BGRA. The
+  // padding bytes between rows are left as they were.
+  if (pt.convert) {
     for (int32_t y = 0; y < t.h; ++y) {
-      uint8_t* p = bgra + size_t(y) * pitch;
-      for (int32_t x = 0; x < t.w; ++x, p += 4) std::swap(p[0], p[2]);
+      uint8_t* row = bgra + size_t(y) * pitch;
+      pt.convert(row, t.w, row);
     }
   }
   return 0;
